In a UI state, a vertical keyboard or pad step can land on a menu widget that is currently hidden, so the player's selection disappears until the next step. Up and down steps should pass over hidden widgets and stop at one the player can see, if there is one.

Navigate adds vertical to navigationIndex, wraps the result once at either end of the list and plays kRolloverSample. Nothing in that step looks at the widget it arrives at. A derived state that fills navigationWidgets once and later hides a button therefore still has that button as a stop. The player hears the rollover sound but sees no selection, and a press there probably activates something that is not on screen.

I keep the existing arithmetic and wrap, and only then move on from the landing index, one widget at a time in the direction of the step, until a shown widget turns up. Wrapping the whole step with a modulo instead would change where larger steps land: the comment above Navigate says that +2 from index 2 of 3 gives 0, and that should stay true for shown widgets. I test the widget's own Visible flag and not IsVisibleInTree, because a panel is probably hidden until its state is entered, and a step taken before that should not treat every widget as hidden.

Take three widgets with the middle one hidden. From index 0 a step of +1 gives 1 today, which is the hidden widget; with the change it gives 2. From index 2 a step of -1 also gives 1 today, and will give 0. If the last widget is hidden instead, +1 from index 1 stops at 2 today, and will go on round the end to 0.

The search must end when every widget is hidden. It makes at most as many moves as there are widgets, which brings it back to the landing index, so that case gives the same index as now. A null entry still stops the step as it does today, since it has no flag to read. The rollover sound still plays once per vertical step, even if the only shown widget is the current one. A call with vertical equal to 0 moves the index only when a left or right key handler has moved the focus to another navigation widget. Tests should pin down both directions, the wrap past a hidden end, and the list in which all widgets are hidden.

@@ -203,8 +203,28 @@
   for (ui::UIWidget* panel : panels_) panel->RenderAllSprites();
 }
 
+namespace {
+
+// The first widget from index on, going in direction (1 or -1) and wrapping, that is not hidden.
+// Only the widget's own flag counts, not its panel's. A null entry ends the search too.
+int32_t SkipHiddenWidgets(const std::vector<ui::UIWidget*>& widgets, int32_t index,
+                          int32_t direction) {
+  const int32_t count = static_cast<int32_t>(widgets.size());
+  // With every widget hidden, count moves lead back to the index given.
+  for (int32_t moves = 0; moves < count; ++moves) {
+    const ui::UIWidget* w = widgets[static_cast<size_t>(index)];
+    if (!w || w->Visible) break;
+    index = (index + direction + count) % count;
+  }
+  return index;
+}
+
+}  // namespace
+
 // Vertical steps wrap once. With 3 widgets, index 2 plus 1 gives 3, which becomes 0, and index 0
 // minus 1 gives -1, which becomes 2. A step of +2 from index 2 also lands on 0, not 1.
+// From a hidden widget the step then goes on, wrapping again if need be, so these examples hold
+// for shown widgets.
 void UIState::Navigate(int horizontal, int vertical, int press) {
   // A back press with a next state wins over any movement and changes neither focus nor index.
   if (press == -1 && !nextState.empty()) {
@@ -220,6 +240,7 @@
     } else if (navigationIndex >= count) {
       navigationIndex = 0;
     }
+    navigationIndex = SkipHiddenWidgets(navigationWidgets, navigationIndex, vertical > 0 ? 1 : -1);
     // The rollover sound plays for any vertical step, even when the index wraps back onto the same
     // widget.
     PlaySample(kRolloverSample);
